Resizing a hosted form by its border takes account of the smallest size the form allows, but not of the largest. Pulling the left or top edge past the maximum makes the whole form slide instead of stopping. A form whose size is fixed still offers its border for resizing. A form that is already outside the limits when it is taken hold of can also jump, or be given limits that contradict each other. A resize should stop at the form's maximum with the opposite edge staying put. It should offer only the edges that can move, and start from where the form stands.

The resize branch of `THostedFrameGrip::Move` computes `Least` from `minimumSize()` and from what the caption and close box need, and then clamps each held edge between that size and the host's edge. Nothing there consults `maximumSize()`. A form shown in a window of its own gets that limit from the window manager, but a hosted form only has this code to do the same job.

The missing limit does more than let the pointer run ahead of the edge. `QWidget::setGeometry` applies the widget's size limits to the width and height, but it takes the position as given. When the left edge is pulled too far, Qt cuts the width back and keeps the new left coordinate, so the right edge moves and the form slides. The top edge has the same fault. The right and bottom edges do not, because there the position does not change.

Take a frame whose left is 100 and whose width is 200, so that `right()` is 299, with a maximum width of 250 in a host 600 wide. If the left edge is pulled by -80, the present lines give a left of 20 and a requested width of 280. Qt reduces the width to 250, and the frame ends at 269 instead of 299. With the maximum taken into account, the left edge stops at 300 - 250 = 50, the width is exactly 250, and the right edge stays at 299.

A fixed size is the extreme case of this. `HostedResizeEdges` returns whichever edges lie near the point, without asking whether the form can change size in that direction. A fixed form therefore gets resize edges at its border, and pulling its left edge outwards moves it. The right answer is to offer no edge along a direction in which the smallest and largest sizes are equal. I apply this where `HostedResizeEdges` returns its result, because the press handling and the cursor probably both take their edges from there and so cannot disagree.

Filtering the result also gives sensible corners. If only the width is fixed, a point in the top left corner yields `Qt::TopEdge` alone, and the form can still be made taller from there. `HostedResizeCursor` needs no change: it receives a single edge, or none, and those are values it can already be given today.

The second weakness lies in the bounds themselves. `std::clamp` requires its lower bound not to exceed its upper one, and the present calls do not guarantee that. Suppose the font height is 16, so `TitleHeight` is 24 and the caption needs a width of 144. For a frame at left 0 with a width of 100, the left edge is clamped between 0 and 100 - 144 = -44, which is undefined behaviour. A right edge close to the host's edge can run into the same contradiction.

Even when the bounds are in order, a frame that starts outside them jumps. With the same font, a frame from 50 to 149 has bounds of 0 and 6 for its left edge, so a pointer movement of zero already puts that edge at 6. The user has only taken hold of the border, and the form leaps 44 pixels to the left.

I could settle the contradiction by letting either the host's edge or the smallest size win. If the smallest size won, the frame at left 0 would be pushed out past the host. If the host won, a host that shrinks during the drag could leave a span with no width at all. Instead, I widen each pair of bounds to include the coordinate the edge had when the drag began. The lower bound is then never above that coordinate and the upper bound never below it, so they are always in order, and a step of zero changes nothing.

With that rule the frame at left 0 stays at 0 when its left edge is pulled either way, since both bounds become 0. The frame from 50 to 149 gets bounds of 0 and 50: a step of zero leaves it alone, a step of -20 puts its left at 30, and it cannot be made narrower than it was. The price is that a form which already hangs over the host's edge is no longer pulled inside by the first movement of a resize. It may stay where it was, but it cannot be pulled farther out. For a frame that starts within its limits and has no maximum in reach, the bounds come out as they do now.

The limits themselves need an order of precedence. If a form's minimum exceeds its maximum, Qt lets the minimum win when it applies them, so `LargestSize` expands the maximum to the minimum. `SmallestSize` then takes the minimum, raises it to what the caption and close box need, and bounds it by the largest size. A small form with a maximum below the caption's needs thus gets its own maximum as its smallest size. Such a form counts as fixed in that direction, even if it currently stands below that maximum. I accept this, because the frame should not offer to resize between sizes that cut its caption short.

The arithmetic for the left and top edges is the same, and so is that for the right and bottom edges. With three considerations in each outer bound and two in each inner one, writing it four times in `Move` would invite a slip in one of the copies. I put it in `PullFirst` and `PullLast`, which work on a span of first and last pixels. Only `PullLast` needs the host's extent, because the near side of the host is always 0. Qt's default maximum is large but far from overflowing an `int` when added to a coordinate.

None of the declared functions changes its signature. The form code calls `FGrip.Press(this, At)` as a plain statement, so it does not depend there on whether the grip took hold of a fixed border. What callers will notice is that `HostedResizeEdges` can now return no edges for a point on the border, and that the geometry differs in the cases above.

Tests should pin down the frame with a maximum width of 250, checking that `right()` is still 299 after the pull, and the same for the top edge. A frame with `setFixedSize` should report no edges at any point of its border, and one with only a fixed width should report just the vertical edge at a corner. A frame narrower than its caption needs should keep its geometry after a press and a move to the same point. An ordinary frame should still stop at the host's edges and at its minimum size.

@@ -12,10 +12,64 @@
 constexpr int Border = 4;
 // How far along an edge from a corner a press resizes both edges.
 constexpr int CornerReach = 16;
+// The width the caption and the close box need at least, in heights of the title strip.
+constexpr int LeastTitles = 6;
 
 int TitleHeight(const QWidget* Frame)
 {
     return Frame->fontMetrics().height() + 8;
+}
+
+// The largest size the form allows. Where its limits contradict each other the minimum wins,
+// as it does when Qt applies them.
+QSize LargestSize(const QWidget* Frame)
+{
+    return Frame->maximumSize().expandedTo(Frame->minimumSize());
+}
+
+// The smallest size to resize to: no smaller than the form allows, nor than its caption and
+// close box need, unless the form's largest size is smaller still.
+QSize SmallestSize(const QWidget* Frame)
+{
+    const int Title = TitleHeight(Frame);
+    const QSize Needed(LeastTitles * Title, Title + 2 * Border + Title);
+    return Frame->minimumSize().expandedTo(Needed).boundedTo(LargestSize(Frame));
+}
+
+// The edges that can move at all: none along a direction in which the size is fixed.
+Qt::Edges MovableEdges(const QWidget* Frame)
+{
+    const QSize Least = SmallestSize(Frame), Most = LargestSize(Frame);
+    Qt::Edges Edges;
+    if (Least.width() < Most.width())
+        Edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (Least.height() < Most.height())
+        Edges |= Qt::TopEdge | Qt::BottomEdge;
+    return Edges;
+}
+
+// The frame along one direction, from its first pixel to its last, in the host's coordinates.
+struct TFrameSpan {
+    int First;
+    int Last;
+};
+
+// Where the left or top edge goes when pulled by Step while the opposite edge stays: within the
+// sizes allowed and the host. Where it started is always allowed, so that a frame already
+// outside those limits does not jump, and the bounds are never the wrong way round.
+int PullFirst(TFrameSpan Start, int Step, int Least, int Most)
+{
+    const int Outermost = std::max(0, Start.Last + 1 - Most);
+    const int Innermost = Start.Last + 1 - Least;
+    return std::clamp(Start.First + Step, std::min(Outermost, Start.First), std::max(Innermost, Start.First));
+}
+
+// The same for the right or bottom edge, in a host of this extent.
+int PullLast(TFrameSpan Start, int Step, int Least, int Most, int HostExtent)
+{
+    const int Innermost = Start.First + Least - 1;
+    const int Outermost = std::min(HostExtent - 1, Start.First + Most - 1);
+    return std::clamp(Start.Last + Step, std::min(Innermost, Start.Last), std::max(Outermost, Start.Last));
 }
 
 }  // namespace
@@ -53,7 +107,8 @@
         Edges |= Qt::TopEdge;
     if (At.y() > Inner.bottom())
         Edges |= Qt::BottomEdge;
-    return Edges;
+    // A form of a fixed width or height offers no edge that would change it.
+    return Edges & MovableEdges(Frame);
 }
 
 Qt::CursorShape HostedResizeCursor(Qt::Edges Edges)
@@ -115,19 +170,20 @@
                     std::clamp(FStart.top() + Step.y(), 0, std::max(0, Host->height() - Frame->height())));
         return true;
     }
-    // Never smaller than its caption and close box need, nor than the form allows, and never
-    // past the host's edges.
-    const int Title = TitleHeight(Frame);
-    const QSize Least = Frame->minimumSize().expandedTo(QSize(6 * Title, Title + 2 * Border + Title));
+    // Only the held edges move. The position has to respect the largest size too: setGeometry
+    // would cut the size down to it but keep the position, and the frame would slide.
+    const QSize Least = SmallestSize(Frame), Most = LargestSize(Frame);
+    const TFrameSpan Across{FStart.left(), FStart.right()};
+    const TFrameSpan Down{FStart.top(), FStart.bottom()};
     QRect To = FStart;
     if (FHeld & Qt::LeftEdge)
-        To.setLeft(std::clamp(FStart.left() + Step.x(), 0, FStart.right() + 1 - Least.width()));
+        To.setLeft(PullFirst(Across, Step.x(), Least.width(), Most.width()));
     if (FHeld & Qt::RightEdge)
-        To.setRight(std::clamp(FStart.right() + Step.x(), FStart.left() + Least.width() - 1, Host->width() - 1));
+        To.setRight(PullLast(Across, Step.x(), Least.width(), Most.width(), Host->width()));
     if (FHeld & Qt::TopEdge)
-        To.setTop(std::clamp(FStart.top() + Step.y(), 0, FStart.bottom() + 1 - Least.height()));
+        To.setTop(PullFirst(Down, Step.y(), Least.height(), Most.height()));
     if (FHeld & Qt::BottomEdge)
-        To.setBottom(std::clamp(FStart.bottom() + Step.y(), FStart.top() + Least.height() - 1, Host->height() - 1));
+        To.setBottom(PullLast(Down, Step.y(), Least.height(), Most.height(), Host->height()));
     Frame->setGeometry(To);
     return true;
 }
